The tests for long waits on the controller check the progress box only when a connection test is cancelled. Three other outcomes go unchecked: a slow controller that answers in the end, a wait that reaches its limit while the box is up, and a run command that is cancelled. These tests should cover all three, including that the link works again after a cancelled run or an expired wait. They should also confirm that exchanges refused during a wait show no message and are not carried out later. A box left standing, or a belated run command, would mislead the user.

The box that a long wait shows can go away for three reasons: the user presses Cancel, the exchange ends by itself, or the wait reaches its limit. The present lines measure only the first. `silentControllerKeepsTheWindowLiveUntilCancel` times the box, counts the ticks of a timer and compares the message, all for a connection test that is cancelled. Nothing there would notice a box that stays up after a slow but successful exchange.

The cause is partly the shape of the test. The clock, the two timers, the lambda that notes when the box appeared and the loop that finds the longest gap are all local to one function. A second test that wants the same measurements would have to copy about twenty lines. So I first move the measurement into a small struct, `WatchedTest`, which runs one connection test and keeps the result, the duration, the moment the box was first seen and the ticks.

I let the constructor do the run rather than offer separate start and stop calls. The measurement only makes sense around `testConnection()`, and with one step no test can forget to stop a timer or read the duration too late. The timers are locals of the constructor, so they stop when it returns. The struct sits in an unnamed namespace, because the test sources are probably linked into one program and a plain global name could collide.

The existing cancel test must keep every check it has. Its duration still has to lie between 1900 ms and the scaled 6000 ms, there must still be at least 25 ticks, the last tick must still come at 1800 ms or later, and the box must still appear between 450 ms and the scaled 1500 ms. `longestGap()` follows the old arithmetic: the first tick counts from the start, later ones from their predecessor, and with no ticks at all the whole duration is the gap.

A worked example shows that the meaning does not move. With ticks at 20, 40 and 1200 ms, the present loop starts at 20, keeps 20 for the second tick and then finds 1160. The new function returns 1160 as well, and at a time factor of 1 both fail the limit of 1000. I leave out the time after the last tick, as today, since the separate check on the last tick already covers a loop that stalls early.

The first new case is the slow controller. Silencing it is no use here, because the exchange has to pass. Instead I set `afterWriteMs` to a scaled 1000 ms, so the link pauses after a frame is written. The link settings give 500 ms as the delay before the box, so at a factor of 1 a single pause already runs twice as long as that delay. The test then expects `passed`, one box with the usual text, one `end()` and no message.

I scale that pause because the wait's limit from `patientLink()` is scaled too, at 20000 ms. The ratio between pause and limit therefore stays the same on a slow machine, and a busy GUI thread still has room to show the box before the first pause is over. A connection test probably needs only a few frames, so the limit leaves ample space. A fixed pause just above 500 ms would be quicker but would fail as soon as the machine is loaded.

The second new case is the limit. The controller is silent, the scripted box never presses Cancel, and `exchangeWaitMs` is a scaled 1500 ms. At a factor of 1 the box is due at about 500 ms and the wait gives up at 1500 ms, so the box is up for roughly a second. The test expects a failed connection test that took at least the limit, one box shown and ended, and `TIME_OUT` as the last result.

For this case I check only that the cancellation text is absent from the messages. The header of `communication` says that the user is told on expiry as well, but it does not say through which path, and the neighbouring test already waits for failure code 3 when there is no box. Claiming to the user that the communication was cancelled, when nobody pressed anything, is the mistake that this check rules out.

After the limit has passed, the same test calls `patientLink()` again, clears the fault and runs another connection test. Restoring the longer limit matters: otherwise the follow-up would be judged against 1500 ms, and a slow machine could fail it for a reason unrelated to recovery. What this step pins down is that an abandoned exchange does not leave the link unusable.

The third new case cancels `runPLC()`. That method returns nothing, so its outcome can only be read from `lastResult()` and from what the box recorded. I first let a connection test pass, then silence the controller and cancel the run twice in a row. Each round must add exactly one box, one end and one cancellation message. Two rounds show that the second wait starts afresh instead of inheriting a pressed Cancel or a box that is still open.

Once the fault is cleared, a third `runPLC()` must give `COMM_OK` and a running controller. I deliberately do not check `running()` while the controller is silent. The `Silence` fault promises only that no reply comes, and whether the emulator carries out the frame first is a separate question that still has to be checked. The final state is firm either way.

In `noSecondExchangeStartsDuringAWait`, the present lines check that the controller is not running when the wait ends. That is too early to tell a refused run command from one that was kept for later. I therefore clear the fault, let a further connection test pass and check `running()` again. I also compare the messages with the single cancellation text, because the header describes a refused exchange as logged, not shown. The existing check on `isRunning()` stays directly after the wait, where it means most.

The cancellation message now appears in several tests, so I put it beside `waitText()` as `cancelText()`, built the same way and with its wording unchanged. The comment at the top of the file speaks only of a silent controller and of Cancel, so I widen it to a slow controller and to the other two ways the box goes away. The program itself needs no change, since every new expectation rests on behaviour that its headers or the existing tests already describe.

@@ -1,5 +1,6 @@
-// The GUI thread waiting for an exchange with a silent controller: the event loop keeps
-// running, the progress box appears after half a second, and Cancel ends the exchange.
+// The GUI thread waiting for an exchange with a silent or slow controller: the event loop
+// keeps running, the progress box appears after half a second, and it goes with Cancel,
+// the end of the exchange or the limit of the wait.
 #include "communication.h"
 #include "controller.h"
 #include "emulatorlink.h"
@@ -22,6 +23,48 @@
 using tvemu::Controller;
 using tvemu::Fault;
 
+namespace {
+
+// Runs one connection test and keeps what the event loop did while the GUI thread waited
+// for it. Times are in milliseconds from the start of the test.
+struct WatchedTest
+{
+    bool passed = false;
+    qint64 took = 0;
+    qint64 shownAt = -1; // when the progress box was first seen; -1: never
+    QList<qint64> ticks; // when a timer of 20 ms fired
+
+    WatchedTest(communication *link, const tvtest::ScriptedWaitProgress &progress)
+    {
+        QElapsedTimer clock;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticks << clock.elapsed(); });
+        QTimer probe;
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            if (shownAt < 0 && !progress.begins.isEmpty())
+                shownAt = clock.elapsed();
+        });
+        clock.start();
+        timer.start();
+        probe.start();
+        passed = link->testConnection();
+        took = clock.elapsed();
+    }
+
+    // The longest time up to a tick without another one; the whole test when none came.
+    qint64 longestGap() const
+    {
+        qint64 longest = ticks.isEmpty() ? took : ticks.first();
+        for (int i = 1; i < ticks.size(); ++i)
+            longest = qMax(longest, ticks.at(i) - ticks.at(i - 1));
+        return longest;
+    }
+};
+
+} // namespace
+
 class TestLinkWaiting : public QObject
 {
     Q_OBJECT
@@ -44,6 +87,12 @@
         t.exchangeWaitMs = tvtest::scaledMs(20000);
     }
 
+    static const QString &cancelText()
+    {
+        static const QString text = QStringLiteral("The communication with the PLC was cancelled.");
+        return text;
+    }
+
     static const QString &waitText()
     {
         static const QString text = QStringLiteral("Communicating with the PLC, please wait...");
@@ -70,43 +119,22 @@
         // Cancel 1.5 s after the box appears at 0.5 s: the controller is silent for 2 s.
         tvtest::ScriptedWaitProgress progress(1500);
 
-        QElapsedTimer clock;
-        QList<qint64> ticks;
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [&] { ticks << clock.elapsed(); });
-        qint64 shownAt = -1;
-        QTimer probe;
-        probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (shownAt < 0 && !progress.begins.isEmpty())
-                shownAt = clock.elapsed();
-        });
-        clock.start();
-        timer.start();
-        probe.start();
-        const bool passed = link->testConnection();
-        const qint64 took = clock.elapsed();
-        timer.stop();
-        probe.stop();
-
-        QVERIFY(!passed);
-        QVERIFY2(took >= 1900, qPrintable(QString::number(took)));
-        QVERIFY2(took < tvtest::scaledMs(6000), qPrintable(QString::number(took)));
+        const WatchedTest test(link, progress);
+
+        QVERIFY(!test.passed);
+        QVERIFY2(test.took >= 1900, qPrintable(QString::number(test.took)));
+        QVERIFY2(test.took < tvtest::scaledMs(6000), qPrintable(QString::number(test.took)));
         // The timer kept firing through the whole wait, with no long pause.
-        QVERIFY2(ticks.size() >= 25, qPrintable(QString::number(ticks.size())));
-        qint64 longestGap = ticks.isEmpty() ? took : ticks.first();
-        for (int i = 1; i < ticks.size(); ++i)
-            longestGap = qMax(longestGap, ticks.at(i) - ticks.at(i - 1));
+        QVERIFY2(test.ticks.size() >= 25, qPrintable(QString::number(test.ticks.size())));
+        const qint64 longestGap = test.longestGap();
         QVERIFY2(longestGap < tvtest::scaledMs(1000), qPrintable(QString::number(longestGap)));
-        QVERIFY2(ticks.last() >= 1800, qPrintable(QString::number(ticks.last())));
+        QVERIFY2(test.ticks.last() >= 1800, qPrintable(QString::number(test.ticks.last())));
         // The box came after half a second, once, and went.
         QCOMPARE(progress.begins, QStringList{waitText()});
-        QVERIFY2(shownAt >= 450 && shownAt < tvtest::scaledMs(1500),
-                 qPrintable(QString::number(shownAt)));
+        QVERIFY2(test.shownAt >= 450 && test.shownAt < tvtest::scaledMs(1500),
+                 qPrintable(QString::number(test.shownAt)));
         QCOMPARE(progress.ends, 1);
-        QCOMPARE(progress.messages,
-                 QStringList{QStringLiteral("The communication with the PLC was cancelled.")});
+        QCOMPARE(progress.messages, QStringList{cancelText()});
         // The exchange is over and counts as failed; no connection-failure dialog follows.
         QVERIFY(!link->isRunning());
         QVERIFY(!link->isWaiting());
@@ -120,6 +148,32 @@
         m_controller.clearFaults();
         QVERIFY(link->testConnection());
         QCOMPARE(progress.messages.size(), 1);
+    }
+
+    // The controller answers, only slowly: the box goes with the exchange, and the user is
+    // told nothing about a test that passed.
+    void slowExchangeShowsTheBoxAndPasses()
+    {
+        FastTimings fast;
+        patientLink();
+        // The pause after a frame outlasts the half second before the box.
+        const int pauseMs = tvtest::scaledMs(1000);
+        tvlink::timings().afterWriteMs = pauseMs;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope);
+        tvtest::ScriptedWaitProgress progress; // never presses Cancel
+        const WatchedTest test(link, progress);
+
+        QVERIFY(test.passed);
+        QVERIFY2(test.took >= pauseMs, qPrintable(QString::number(test.took)));
+        const qint64 longestGap = test.longestGap();
+        QVERIFY2(longestGap < tvtest::scaledMs(1000), qPrintable(QString::number(longestGap)));
+        QVERIFY2(test.shownAt >= 450, qPrintable(QString::number(test.shownAt)));
+        QCOMPARE(progress.begins, QStringList{waitText()});
+        QCOMPARE(progress.ends, 1);
+        QCOMPARE(progress.messages, QStringList());
+        QCOMPARE(m_failures, QList<int>());
+        QVERIFY(!link->isWaiting());
     }
 
     void shortExchangeShowsNoBox()
@@ -164,6 +218,11 @@
         QVERIFY(!m_controller.running());
         QCOMPARE(progress.begins.size(), 1);
         QVERIFY(!link->isRunning());
+        // The refused exchanges showed nothing and were not kept for later.
+        QCOMPARE(progress.messages, QStringList{cancelText()});
+        m_controller.clearFaults();
+        QVERIFY(link->testConnection());
+        QVERIFY(!m_controller.running());
     }
 
     // Stopped before the controller answered, a connection test has no result: neither a
@@ -206,6 +265,35 @@
         QVERIFY(!link->testConnection());
         probe.stop();
         QVERIFY(stopped);
+    }
+
+    // An operation that returns no result is cancelled like a connection test, each time
+    // with a box of its own, and can be asked for again.
+    void cancelledRunCanBeAskedForAgain()
+    {
+        FastTimings fast;
+        patientLink();
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope);
+        QVERIFY(link->testConnection());
+        m_controller.addFault(Fault(Fault::Silence, QByteArray(), -1));
+        tvtest::ScriptedWaitProgress progress(200);
+        for (int round = 1; round <= 2; ++round) {
+            link->runPLC();
+            QCOMPARE(link->lastResult(), int(TIME_OUT));
+            QVERIFY(!link->isRunning());
+            QVERIFY(!link->isWaiting());
+            QCOMPARE(progress.begins.size(), round);
+            QCOMPARE(progress.ends, round);
+            QCOMPARE(progress.messages.size(), round);
+            QCOMPARE(progress.messages.last(), cancelText());
+        }
+
+        m_controller.clearFaults();
+        link->runPLC();
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QVERIFY(m_controller.running());
+        QCOMPARE(progress.messages.size(), 2);
     }
 
     void windowCloseWaitsForTheExchange()
@@ -256,6 +344,38 @@
         QCOMPARE(link->lastResult(), int(TIME_OUT));
         TV_TRY_COMPARE(m_failures, QList<int>{3});
     }
+
+    // The limit is reached while the box is up: the box goes although nobody pressed
+    // Cancel, and the link takes the next exchange.
+    void boxGoesWhenTheWaitReachesItsLimit()
+    {
+        FastTimings fast;
+        patientLink();
+        const int limitMs = tvtest::scaledMs(1500);
+        tvlink::timings().exchangeWaitMs = limitMs;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope);
+        m_controller.addFault(Fault(Fault::Silence, QByteArray(), -1));
+        tvtest::ScriptedWaitProgress progress; // never presses Cancel
+        const WatchedTest test(link, progress);
+
+        QVERIFY(!test.passed);
+        QVERIFY2(test.took >= limitMs, qPrintable(QString::number(test.took)));
+        QVERIFY2(test.took < tvtest::scaledMs(6000), qPrintable(QString::number(test.took)));
+        QVERIFY2(test.shownAt >= 450 && test.shownAt < limitMs,
+                 qPrintable(QString::number(test.shownAt)));
+        QCOMPARE(progress.begins, QStringList{waitText()});
+        QCOMPARE(progress.ends, 1);
+        QVERIFY(!progress.messages.contains(cancelText()));
+        QCOMPARE(link->lastResult(), int(TIME_OUT));
+        QVERIFY(!link->isRunning());
+        QVERIFY(!link->isWaiting());
+
+        // The link is usable again, with the longer limit back in force.
+        patientLink();
+        m_controller.clearFaults();
+        QVERIFY(link->testConnection());
+    }
 };
 
 TV_TEST_CLASS(TestLinkWaiting)
